Pause, Num Lock and Scroll Lock are currently taken for Backspace, Left and Up in the grids. Pressing Pause over a sub-record column can ask to clear the row's sub-record cells. Recognise these three keys as themselves and have the in-cell text editor ignore them, as it does Caps Lock.

VirtualKeyCode has no case for Pause, NumLock or ScrollLock. They normally carry no text, so they reach the last return, which keeps the low 16 bits of the Qt key. Qt's values are 0x01000008, 0x01000025 and 0x01000026, so the results are 8, 37 and 38, which are exactly Key::Backspace, Key::Left and Key::Up. The rule functions then cannot tell these keys from the real ones.

Pause does the most harm. In the text editor over a sub-record column, code 8 satisfies the Delete or Backspace check, so EditorKeyDown returns ClearSubRecordRow. The window acts on that by asking and then emptying the row's sub-record cells. NumLock and ScrollLock probably move to another cell through the arrow rules when the caret and row allow it, though those rules need no change themselves.

I give the three keys the usual virtual key codes 19, 144 and 145 next to the other fixed codes. Mapping alone is not enough, because code 19 with mask 0 would pass the final condition in EditorKeyDown and return EditSubRecord. That condition therefore has to exclude the three keys, as it already excludes CapsLock. Changing the fallback for every key without text would be broader than needed and would alter codes that callers receive today. Since two functions need the codes, I name them once in this file. All three are control character values, so no printable character can produce them and be excluded by accident.

A test should check that VirtualKeyCode with Qt::Key_Pause and an empty text gives 19 instead of 8, and that Qt::Key_NumLock gives 144 instead of 37. It should also pass 19, 144 and 145 to EditorKeyDown with textEditor and subRecordColumn true and mask 0, and expect the default outcome, where today's condition gives EditSubRecord. A real Backspace must still give ClearSubRecordRow, and a letter such as A, code 65, must still give EditSubRecord.

@@ -11,6 +11,12 @@
 
 #include "definition/definition_types.h"
 #include "editor/grids/cell_rules.h"
+
+namespace {
+// Codes of keys that type nothing and have no Key constant. All three are control characters, so
+// no printable character shares a code with them.
+constexpr int kPauseKey = 19, kNumLockKey = 144, kScrollLockKey = 145;
+}
 
 KeyOutcome GridKeyDown(int keyCode, int shift, const GridPosition& pos)
 {
@@ -86,10 +92,12 @@
     if (keyCode == Key::Delete || keyCode == Key::Backspace)
         return {GridKeyAction::ClearSubRecordRow, false, false, false};
     const bool functionKey = keyCode >= Key::F1 && keyCode <= Key::F12;
-    // Any other key opens the sub-record editor instead of typing, except Esc, CapsLock, F1–F12
-    // and a Ctrl-only mask. A Ctrl+Shift mask (3) is not equal to Ctrl, so it still opens the
-    // editor.
-    if (keyCode != Key::Esc && keyCode != Key::CapsLock && !functionKey && shift != KeyShift::Ctrl)
+    const bool lockOrPauseKey = keyCode == Key::CapsLock || keyCode == kNumLockKey
+                                || keyCode == kScrollLockKey || keyCode == kPauseKey;
+    // Any other key opens the sub-record editor instead of typing, except Esc, CapsLock, NumLock,
+    // ScrollLock, Pause, F1–F12 and a Ctrl-only mask. A Ctrl+Shift mask (3) is not equal to Ctrl,
+    // so it still opens the editor.
+    if (keyCode != Key::Esc && !lockOrPauseKey && !functionKey && shift != KeyShift::Ctrl)
         return {GridKeyAction::EditSubRecord, false, false, false};
     return out;
 }
@@ -170,6 +178,9 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return kPauseKey;
+    case Qt::Key_NumLock: return kNumLockKey;
+    case Qt::Key_ScrollLock: return kScrollLockKey;
     default: break;
     }
     // F1–F12 are consecutive in both Qt and Key, so the offset carries over. For example, F5 gives
@@ -181,7 +192,8 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     // Other keys take the upper-cased first character of the typed text. With no text, the low 16
-    // bits of the Qt key are used.
+    // bits of the Qt key are used. Those bits can equal another key's code (Pause would give 8,
+    // Backspace), so such a key needs a case of its own above.
     if (!text.isEmpty())
         return text.at(0).toUpper().unicode();
     return qtKey & 0xFFFF;
